When the language file lacks a key's text, typing "#Error" as a key name, in any letter case, selects that key. This placeholder is no key's name and should not resolve to a key, so that a command cannot act on the wrong one.

KeyCodeOfTypedName compares the typed name with the language text of each row after the English names have failed. The loop skips a row whose textKey is empty, but it takes whatever LangText returns for every other row. LangText returns kMissingText, which is "#Error", when the current language has no entry for the key. The comparison therefore treats the placeholder as if it were the name of that key. The declaration of KeyCodeOfTypedName says that keys without a text of their own are not found by the stand-in text they are shown with, so the present result contradicts it.

Suppose the row for Caps Lock, code 0x03A, is the first one whose text is missing from the language file. Typing "#Error" or "#error" then returns 0x03A, and the assign command goes on with Caps Lock as the chosen key. With the change, that row yields an empty text, which cannot equal the non-empty input, so the function returns nothing. Typing "Caps Lock" still returns 0x03A, because KeyCodeOfName is asked first and does not need the language file.

I put the rule in a small helper, OwnTextOfRow, which returns an empty string both for a row without a textKey and for a missing text. Rejecting the input "#Error" at the top of KeyCodeOfTypedName would be shorter, but it would have to repeat the case folding, and it would describe the input rather than the rows that have no text. I leave the names that are shown alone, because a visible "#Error" tells a translator that an entry is missing. The early return for an empty name has to stay, since an empty row text would otherwise match an empty input.

If a language file really defined "#Error" as a key's text, that text would no longer be found. LangText gives the same string in both cases, so they cannot be told apart here, and such a name is of no practical use. A test should use a language file that has a TEXT section but lacks one key's entry. It should expect no code for "#Error" and "#error", and it should check that a text that is present still resolves to its key.

@@ -61,6 +61,20 @@
         return std::nullopt;
     }
     return number;
+}
+
+// The text that the current language gives a row, or an empty string when it has none: the row
+// has no text key, or the language file lacks the key and LangText answers with kMissingText.
+// That placeholder is the same for every such row, so it names no key.
+std::string OwnTextOfRow(LanguageTables& language, const KeyInfoRow& row) {
+    if (row.textKey.empty()) {
+        return {};
+    }
+    std::string text = language.LangText(row.textKey);
+    if (text == kMissingText) {
+        return {};
+    }
+    return text;
 }
 
 }  // namespace
@@ -129,7 +143,8 @@
     }
     for (int slot = 0; slot < kKeyInfoRowCount; ++slot) {
         const KeyInfoRow& row = kKeyInfoTable[static_cast<std::size_t>(slot)];
-        if (!row.textKey.empty() && EqualsIgnoringAsciiCase(language.LangText(row.textKey), name)) {
+        // The name is not empty here, so a row without a text of its own cannot match.
+        if (EqualsIgnoringAsciiCase(OwnTextOfRow(language, row), name)) {
             return CodeOfKeySlot(slot);
         }
     }
